When writeSampleFiles fails it should leave nothing behind, but it can. If a folder above the requested one cannot be created, the missing parents that were already made stay on the disk, although the function promises to remove them. It may also remove an empty parent folder that another program created in the meantime.

A failed or interrupted run should take back exactly the parent folders it made itself, and no failure path should depend on remembering its own cleanup. Successful results, the refusal of existing files and all error texts stay as they are.

The promise is stated in writeSampleFiles itself: the folders that the call creates go again when it fails, "so a full disk leaves nothing behind". I start by checking whether the code keeps that promise on each failure path, and on one of them it does not.

The function first collects in `created` every parent folder that does not exist, deepest first. It registers them for removal on an interruption and then calls `QDir().mkpath(parent)`. So `created` is a list of folders that were missing at that moment. It is used afterwards as if it were a list of folders this call has made, and the two differ as soon as something goes wrong halfway.

Take a target of `tmp/a/b/LONG/sample`, where `tmp` exists and `LONG` is a component of 300 characters, more than common file systems accept. `created` becomes `LONG`, `b`, `a`, given here by last component. `mkpath` works from the outermost missing folder inwards, so it makes `a` and `b`, fails on `LONG` and returns false without undoing the first two. `removeCreated` then starts with `LONG`. Its `rmdir` fails because the folder was never there, and the loop breaks. The caller gets "cannot create the folder ...", while `a` and `a/b` stay on the disk.

The `break` is sensible when the deepest folder exists but is not empty, because then its parents are not empty either. It is wrong when the deepest folder is simply absent. Replacing `break` with `continue` would cure this example, but the list would still contain names that the call did not make.

That matters in the second case. If another program creates `a` between the existence check and `mkpath`, `mkpath` accepts it. A later failure then removes `a` if it is empty, because it is in `created`. An interruption would probably do the same, since the name is registered before anything is made. Both cases have one cause, so I want to record what was really made instead of guessing it beforehand.

For that I make the missing folders one at a time, outermost first, with `QDir().mkdir`, which reports whether this call made the folder. A small class, `ParentFolders`, keeps those names. When `mkdir` returns false, the folder is acceptable only if it is a folder by now, which means that somebody else made it. In that case the run goes on without owning it. Otherwise `make` returns false.

With the same 300-character example, `make` creates `a` and `b` and appends each to `made_`. `mkdir` fails on `LONG`, and `isDir` is false for it, so `make` returns false. The function returns the same text as today, and the destructor of `ParentFolders` removes `b` and then `a`. If somebody else had created `a` in the meantime, `made_` would hold only `b`, and `a` would stay.

One existing detail must survive: `mkpath` also fails when the parent exists but is a regular file. Nothing is missing then, so the loop in `make` has nothing to do. I therefore finish `make` with `QFileInfo(path).isDir()`, which keeps that case on the message without a system reason instead of letting it fall through to the draft folder's message. The check for a root that does not exist also stays, otherwise the upward walk would never end on a missing Windows drive.

Registration for interruptions moves to the moment when a folder is made. The comment on InterruptHold says it is meant for the few calls that make, rename or register a name, so `makeOne` holds one across `mkdir` and `removeOnInterrupt`. A signal then finds the folder either not made or registered. The destructor does the same around `keepOnInterrupt` and `rmdir`. Today an interruption between those two calls could leave the folder behind. Folders are still registered outermost first, which suits a cleanup that removes the newest name first.

The other half of the cleanup is the `undo` lambda, which depends on `folderThere`, `draftFolder`, `into` and `made`. Each failing exit after the refusal of existing files has to call either `removeCreated` or `undo`, depending on how far the run has got. The present exits choose correctly, but a new one could easily choose wrongly, and an exception, for instance from an allocation while the image is built, would skip both. Since I am giving the parent folders an owner anyway, I give the target folder one too. `FilledFolder` knows whether the folder was there, holds the draft name and the written names, and cleans up in its destructor unless `publish` has succeeded.

I considered one class for everything, but the two parts have different rules. The parents are real folders that are kept or removed one by one, while the target is either an existing folder that gets two files or a draft that is renamed as a whole. With two objects the order is set by declaration: `folder` is declared after `parents`, so it is destroyed first, and the parents are empty when their `rmdir` runs. The reverse order would leave every parent behind, so I put a comment at the declarations.

On the way out, the message is put together before the destructors run, so the cleanup cannot disturb `error.text`. The `rmdir` loop no longer needs an early exit, because `rmdir` refuses a folder that holds something and its parents are then refused as well. On success, `parents.keep()` forgets the registrations and clears the list, so the destructor has nothing to do. An existing target folder never gets a draft, and `publish` just marks it as done, so the files stay.

Callers only look at the returned QString. The sample program and the tool pass it a folder name, and the tests compare it with an empty string on success, so the signature and every text remain as they are. The file contents still come from `makeSampleImage` and `makeSampleTranslationTable`, which I do not touch, and the order of image first and table second is the same.

A test should pin down the half-made chain. It calls writeSampleFiles with two missing folders above a 300-character component, expects a non-empty error and then expects the temporary folder to be empty. A companion case should use a regular file as the parent and check that the file is still there afterwards. A third should succeed through several missing parents and find both files with no draft left beside them. The case where another program makes a folder in between is hard to time from outside, so I would rely on reading `makeOne` for that one.

@@ -389,6 +389,140 @@
     put(image, kSampleStringStart, table);
 }
 
+// The missing folders above the sample's own. They are made one at a time, so
+// that exactly those this run made go again when it fails or is interrupted:
+// none is forgotten because a deeper one could not be made, and one that
+// somebody else made meanwhile is left alone.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    // Takes back what was made, unless keep() came first.
+    ~ParentFolders()
+    {
+        // Deepest first. A folder that holds something by now stays: rmdir
+        // refuses it, and those above it likewise.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it) {
+            const InterruptHold hold;
+            keepOnInterrupt(nativeName(*it));
+            QDir().rmdir(*it);
+        }
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes `path` and what is missing above it; false when `path` is not a
+    // folder afterwards.
+    bool make(const QString& path)
+    {
+        const QStringList missing = missingUpFrom(path);
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it)
+            if (!makeOne(*it))
+                return false;
+        return QFileInfo(path).isDir(); // it may have been there as a file
+    }
+
+    // The run has succeeded: the folders are part of its result.
+    void keep()
+    {
+        const InterruptHold hold;
+        for (const QString& d : made_)
+            keepOnInterrupt(nativeName(d));
+        made_.clear();
+    }
+
+private:
+    // `path` and the folders above it that do not exist, deepest first.
+    static QStringList missingUpFrom(const QString& path)
+    {
+        QStringList missing;
+        for (QString d = path; !QFileInfo::exists(d); d = QFileInfo(d).absolutePath()) {
+            missing.append(d);
+            if (QFileInfo(d).absolutePath() == d)
+                break; // a root that is not there
+        }
+        return missing;
+    }
+
+    bool makeOne(const QString& folder)
+    {
+        // Made and registered in one go, as an interruption sees it.
+        const InterruptHold hold;
+        if (!QDir().mkdir(folder))
+            return QFileInfo(folder).isDir(); // made by somebody else meanwhile
+        made_.append(folder);
+        removeOnInterrupt(nativeName(folder), true);
+        return true;
+    }
+
+    QStringList made_; // by this run, outermost first
+};
+
+// The folder the files go into: the one asked for when it is there already,
+// otherwise a draft that takes that name in publish(). Until publish() has
+// succeeded, the destructor removes what was written, and the draft with it.
+class FilledFolder {
+public:
+    explicit FilledFolder(const QString& target) : target_(target), there_(QFileInfo(target).isDir()) {}
+    ~FilledFolder()
+    {
+        if (published_)
+            return;
+        if (there_) {
+            for (const QString& name : written_) {
+                QFile::remove(pathOf(name));
+                keepOnInterrupt(nativeName(pathOf(name)));
+            }
+        } else if (!draft_.isEmpty()) {
+            discardDraftFolder(draft_, written_);
+        }
+    }
+    FilledFolder(const FilledFolder&) = delete;
+    FilledFolder& operator=(const FilledFolder&) = delete;
+
+    // Whether the folder existed before this run.
+    bool isThere() const { return there_; }
+
+    // Makes the draft where one is needed; the folder above must exist.
+    bool open(FileError& error)
+    {
+        if (there_)
+            return true;
+        draft_ = makeDraftFolder(target_, error);
+        return !draft_.isEmpty();
+    }
+
+    // Writes one new file into the opened folder.
+    bool write(const QString& name, const QByteArray& bytes, FileError& error)
+    {
+        const CreateOutcome written = createNewFileWith(pathOf(name), bytes);
+        if (written.result != CreateResult::Written) {
+            error = written.error;
+            return false;
+        }
+        written_.append(name);
+        return true;
+    }
+
+    // Gives a draft its final name; from then on the files stay.
+    bool publish(FileError& error)
+    {
+        published_ = there_ || publishDraftFolder(draft_, target_, written_, error);
+        return published_;
+    }
+
+private:
+    QString pathOf(const QString& name) const
+    {
+        return QDir(there_ ? target_ : nameOfNative(draft_)).filePath(name);
+    }
+
+    QString target_;
+    bool there_;
+    QByteArray draft_;    // empty when the folder was there, or before open()
+    QStringList written_; // the names of the files written so far
+    bool published_ = false;
+};
+
 } // namespace
 
 std::uint8_t samplePhoneCode(QChar c)
@@ -475,8 +609,12 @@
     const QString target = QDir::cleanPath(QDir(dir).absolutePath());
     const QString imageName = QString::fromLatin1(kSampleImageName);
     const QString tableName = QString::fromLatin1(kSampleTableName);
-    const bool folderThere = QFileInfo(target).isDir();
-    if (folderThere) {
+    // Whichever return below reports a failure, what these two made goes again:
+    // the folder with its files first, as it is declared last, and then the
+    // folders above it, which must be empty by that time.
+    ParentFolders parents;
+    FilledFolder folder(target);
+    if (folder.isThere()) {
         for (const QString& name : {imageName, tableName}) {
             const QString p = QDir(dir).filePath(name);
             if (QFileInfo::exists(p))
@@ -484,69 +622,23 @@
         }
     }
 
-    // The folders above it that this call creates, deepest first, go again
-    // when it fails (or is interrupted), so a full disk leaves nothing behind.
-    QStringList created;
-    const QString parent = QFileInfo(target).absolutePath();
-    for (QString d = parent; !QFileInfo::exists(d); d = QFileInfo(d).absolutePath()) {
-        created.append(d);
-        if (QFileInfo(d).absolutePath() == d)
-            break;
-    }
-    for (auto it = created.crbegin(); it != created.crend(); ++it)
-        removeOnInterrupt(nativeName(*it), true);
-    const auto removeCreated = [&created] {
-        for (const QString& d : created) {
-            keepOnInterrupt(nativeName(d));
-            if (!QDir().rmdir(d))
-                break;
-        }
-    };
-    if (!folderThere && !QDir().mkpath(parent)) {
-        removeCreated();
+    if (!folder.isThere() && !parents.make(QFileInfo(target).absolutePath()))
         return QStringLiteral("cannot create the folder %1").arg(dir);
-    }
 
     // A folder of its own is filled under a temporary name and takes its name
     // when whole: an interrupted run leaves no half of it for the next to refuse.
     FileError error;
-    QByteArray draftFolder;
-    if (!folderThere) {
-        draftFolder = makeDraftFolder(target, error);
-        if (draftFolder.isEmpty()) {
-            removeCreated();
-            return QStringLiteral("cannot create the folder %1: %2").arg(dir, error.text);
-        }
-    }
-    const QString into = folderThere ? target : nameOfNative(draftFolder);
-    QStringList made;
-    const auto undo = [&] {
-        if (folderThere) {
-            for (const QString& name : made) {
-                QFile::remove(QDir(into).filePath(name));
-                keepOnInterrupt(nativeName(QDir(into).filePath(name)));
-            }
-        } else {
-            discardDraftFolder(draftFolder, made);
-        }
-        removeCreated();
-    };
+    if (!folder.open(error))
+        return QStringLiteral("cannot create the folder %1: %2").arg(dir, error.text);
     const std::pair<QString, QByteArray> files[] = {{imageName, makeSampleImage()},
                                                     {tableName, makeSampleTranslationTable()}};
     for (const auto& [name, bytes] : files) {
-        const CreateOutcome written = createNewFileWith(QDir(into).filePath(name), bytes);
-        if (written.result != CreateResult::Written) {
-            undo(); // both or neither
-            return QStringLiteral("%1: %2").arg(QDir(dir).filePath(name), written.error.text);
-        }
-        made.append(name);
-    }
-    if (!folderThere && !publishDraftFolder(draftFolder, target, made, error)) {
-        undo();
+        if (!folder.write(name, bytes, error)) // both or neither
+            return QStringLiteral("%1: %2").arg(QDir(dir).filePath(name), error.text);
+    }
+    if (!folder.publish(error))
         return QStringLiteral("cannot create the folder %1: %2").arg(dir, error.text);
-    }
-    for (const QString& d : created)
-        keepOnInterrupt(nativeName(d));
+    parents.keep();
     return QString();
 }
 
